The JSON output of `vmtex formats` says what can be done with each pixel format, but nothing about how its pixels are stored. A script that has to compute file sizes, or tell a half-float channel from a 16-bit integer one, must keep its own table of formats. For every format, the JSON should also give its kind, whether its values are unsigned, signed or float, the true bits per pixel, the block size, and the width of each channel it has. Existing JSON fields keep their names, order and meaning, and the text table stays as it is.

Each JSON object that RunFormats prints ends with the code, the table, the DDS flag, the PNG word and the decode and encode flags. The code and the table identify the format, and the others answer what the toolkit can do with it. None of them says how the pixels lie in memory, so a script that reads the array still needs its own knowledge of every format before it can size a buffer.

The information already exists in the library. GetFormatInfo returns the FormatInfo row for a code of either table, with the kind, the bits per pixel and five channel widths. GetFormatLayout returns the width, height and bytes of one block. The listing only has to put these facts into words, and no new trial is needed.

FormatAbilities would be the obvious carrier, but it is declared in a header that other code may use, and the layout is not an ability found by trial. Since f.format identifies the row, I can look the layout up at the moment of printing. LayoutJson(f.format) therefore returns a run of members, and the printf places them after "encode".

Appending matters for compatibility. A reader that parses the JSON ignores members it does not know, and the present members keep their order in front of the new ones. A reader that compares the raw text up to the closing brace would notice the difference, but that is the extension being asked for.

The bits per pixel need care. The comment on FormatInfo says that bitsPerPixel is 16 for the DXT formats, which is not the storage cost of any of them. DXT1 has 8 bytes for a 4x4 block, so it costs 4 bits per pixel, and the 16-byte blocks cost 8. Printing the table's number would give scripts a wrong size, so I compute the value from the layout as blockBytes * 8 / (blockWidth * blockHeight).

The same formula covers the other cases. A YUV pair has 4 bytes for 2x1 pixels, which gives 16 bits. For a format with one pixel per block, it is just the pixel's bytes times eight. GetFormatLayout reports blockBytes as 0 when a format has no whole-byte layout. In that case BitsPerPixel falls back to the table's number, and BlockJson prints null, because a block of zero bytes would invite a script to compute a size of zero.

The five channel widths mean different things for different kinds, so an array of bare numbers would only move the problem to the reader. I give names to them in kKinds, one entry per FormatKind value in the order of the enum. A static_assert ties the number of entries to Depth, the last kind, so adding a kind after Depth and moving the assertion's bound without a matching entry fails to compile.

Some entries of channelBits are not widths of a separate channel. For depth formats, entry 0 is a marker for the lockable 16-bit format, so its name is null and it is not printed. Luminance formats repeat one width in entries 2 to 4, so only the first of the three gets a name. In bump-map formats, entry 0 is luminance or alpha and the row does not say which, so I call it "luminanceOrAlpha" instead of guessing.

A width of 0 means that the format lacks the channel, and ChannelsJson leaves it out. A 32-bit format whose fourth byte is unused will thus show three channels of 8 bits next to 32 bits per pixel, which is an accurate picture. For palettised formats, red, green and blue describe the palette entries, and the comment in kKinds says so, because the pixel itself holds an index.

Widths alone do not separate FMT_R16 from FMT_R16F, since both store 16 bits of red. ValueWord makes the distinction: "float" when IsFloatStorage is true, "signed" for the BumpMap kind, and "unsigned" otherwise. The float test comes first so that a signed float format is not reported as a signed integer one. The format table's header states that BumpMap rows are signed, which is what I rely on for formats such as BC5S.

IsFloatStorage is not quite ready for this use. Its comment promises formats whose channels are stored as floats, yet its switch ends at FMT_R9G9B9E5 and returns false for FMT_BC6HU and FMT_BC6HS, which hold half-float RGB. I add both there instead of putting a second exception in ValueWord. The function also feeds the PNG verdict, but PngStorage already documents blocks and floats alike as Decoded, so that verdict should not move for BC6H. A test is worth having for it all the same.

Take FMT_R16F, whose code is 111. Today its object has "code": 111 and stops after "encode", so nothing marks it as a float format except its name. With the new members it continues with "values": "float" and a "bitsPerPixel" of 16, from a one-pixel block of 2 bytes. Its channels should be just "red": 16, provided the row is of kind Rgb, as is probably the case.

Take DXT1 as well. Today its object also ends at "encode", and a script cannot learn the block size from it. Afterwards it has "bitsPerPixel": 4 and "block": {"width": 4, "height": 4, "bytes": 8}, so a 4x4 image can be sized as 8 bytes of pixel data. The table's own number would have suggested 32 bytes.

A test should parse the whole array and check that every object still has the earlier members, then pin the new ones for a few telling formats: DXT1 for 4 bits and its block, UYVY for a 2x1 block of 4 bytes, FMT_R16 against FMT_R16F for the value word, and both BC6H codes for "float" with a PNG word of "decoded" or "no", but not "exact". A depth format should show that the lockable marker does not appear as a channel. The text table takes no part in this, because LayoutJson is called only where the JSON object is printed.

@@ -4,13 +4,16 @@
  * FormatAbilities per row. Describe takes the names, asks the DDS writer to size a 4x4 image, and
  * runs TryCodec, which encodes a small grey picture into a scratch buffer and decodes it back. The
  * PNG verdict depends on the decode result, so TryCodec must run first. RunFormats prints the list
- * as an aligned table or as a JSON array.
+ * as an aligned table or as a JSON array. The JSON array also tells how each format lies in
+ * memory; that part is not tried but read from the format tables and GetFormatLayout.
  */
 #include "formats_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "json_text.h"
 #include "names.h"
@@ -27,8 +30,8 @@
 // 32-bit float channels per pixel.
 constexpr uint32_t kEdge = 4;  // one block of every block format
 
-// Formats whose channels are stored as floats, packed ones included. These never get Exact PNG
-// storage.
+// Formats whose channels are stored as floats, packed and block-compressed ones included. These
+// never get Exact PNG storage, and the JSON list calls their values "float".
 bool IsFloatStorage(uint32_t format) {
   switch (format) {
     case FMT_R16F:
@@ -38,7 +41,9 @@
     case FMT_G32R32F:
     case FMT_A32B32G32R32F:
     case FMT_R11G11B10F:
-    case FMT_R9G9B9E5: return true;
+    case FMT_R9G9B9E5:
+    case FMT_BC6HU:
+    case FMT_BC6HS: return true;
     default: return false;
   }
 }
@@ -113,6 +118,70 @@
   return f;
 }
 
+// The words of the JSON list for one FormatKind: the kind itself, and what each entry of
+// FormatInfo::channelBits measures. A null name marks an entry that is not printed.
+struct KindText {
+  const char* word;
+  const char* channels[5];
+};
+
+// Indexed by FormatKind.
+constexpr KindText kKinds[] = {
+    {"rgb", {nullptr, "alpha", "red", "green", "blue"}},
+    // Red, green and blue are the widths of the palette entries, not of the index in the pixel.
+    {"palette", {nullptr, "alpha", "red", "green", "blue"}},
+    // Entries 2 to 4 all hold the one luminance width.
+    {"luminance", {nullptr, "alpha", "luminance", nullptr, nullptr}},
+    // The row does not say which of the two entry 0 is.
+    {"bumpmap", {"luminanceOrAlpha", "q", "w", "v", "u"}},
+    // Entry 0 is the mark of the lockable 16-bit format, not a width.
+    {"depth", {nullptr, nullptr, nullptr, "stencil", "depth"}},
+};
+static_assert(std::size(kKinds) == Depth + 1, "one entry per FormatKind");
+
+// How the stored numbers are to be read. Float goes first: a signed float format is "float".
+const char* ValueWord(const FormatInfo& row) {
+  if (IsFloatStorage(row.format)) return "float";
+  return row.kind == BumpMap ? "signed" : "unsigned";
+}
+
+// What a pixel really costs. The table's bitsPerPixel is 16 for every DXT format, so it serves
+// only the formats without a byte layout. For example, DXT1 has 8 bytes per 16 pixels: 4 bits.
+uint32_t BitsPerPixel(const FormatInfo& row, const FormatLayout& layout) {
+  if (layout.blockBytes == 0) return row.bitsPerPixel;
+  return layout.blockBytes * 8 / (layout.blockWidth * layout.blockHeight);
+}
+
+// The block as a JSON object, or null when the format has no byte layout.
+std::string BlockJson(const FormatLayout& layout) {
+  if (layout.blockBytes == 0) return "null";
+  return "{\"width\": " + std::to_string(layout.blockWidth) +
+         ", \"height\": " + std::to_string(layout.blockHeight) +
+         ", \"bytes\": " + std::to_string(layout.blockBytes) + "}";
+}
+
+// The channel widths in bits as a JSON object; channels the format lacks are left out.
+std::string ChannelsJson(const FormatInfo& row) {
+  const KindText& kind = kKinds[row.kind];
+  std::string text = "{";
+  for (size_t i = 0; i < std::size(kind.channels); ++i) {
+    if (!kind.channels[i] || row.channelBits[i] == 0) continue;
+    if (text.size() > 1) text += ", ";
+    text += JsonQuoted(kind.channels[i]) + ": " + std::to_string(row.channelBits[i]);
+  }
+  return text + "}";
+}
+
+// The members of a format's JSON object that describe its pixels in memory, without braces.
+std::string LayoutJson(uint32_t format) {
+  const FormatInfo& row = GetFormatInfo(format);
+  const FormatLayout layout = GetFormatLayout(format);
+  return "\"kind\": " + JsonQuoted(kKinds[row.kind].word) +
+         ", \"values\": " + JsonQuoted(ValueWord(row)) +
+         ", \"bitsPerPixel\": " + std::to_string(BitsPerPixel(row, layout)) +
+         ", \"block\": " + BlockJson(layout) + ", \"channels\": " + ChannelsJson(row);
+}
+
 // None, the default case, prints as "no".
 const char* PngWord(PngStorage png) {
   switch (png) {
@@ -147,9 +216,10 @@
         std::printf("%s%s", n ? ", " : "", JsonQuoted(f.names[n]).c_str());
       std::printf(
           "], \"code\": %u, \"table\": \"%s\", \"dds\": %s, \"png\": \"%s\", "
-          "\"decode\": %s, \"encode\": %s}",
+          "\"decode\": %s, \"encode\": %s, %s}",
           f.format, f.deviceTable ? "device" : "file", f.dds ? "true" : "false", PngWord(f.png),
-          f.decodes ? "true" : "false", f.encodes ? "true" : "false");
+          f.decodes ? "true" : "false", f.encodes ? "true" : "false",
+          LayoutJson(f.format).c_str());
     }
     std::printf("\n]\n");
     return 0;
